When a form post fails for a reason on our side, the error text does not say so. An answer above the size cap comes back as libcurl's general write error, as if local storage had failed. If the configured CA file cannot be opened, or holds no PEM data, the user sees only libcurl's certificate message. Please have the error state that the answer was too large, with the limit in bytes. When certificate verification fails, it should also name such a CA file and its problem. Which posts succeed or fail must not change.

Post reports a failure through result.error, and that text is libcurl's own: the contents of errorBuffer if there are any, otherwise curl_easy_strerror(rc). This works for failures that libcurl understands, such as a refused connection or a timeout. It works badly for two failures whose cause is known only on our side of the library: the cap in collect, and an extra CA file that contributes nothing.

The cap comes first. When the next piece would push the body above MaxAnswer, collect returns 0, and libcurl treats a short count from the write callback as a write error. It cannot know why the callback refused the data, so its message is about failing to write output. Someone who reads that looks for a full disk, although the server simply sent too much.

The CA file is the second case. caBundle appends the extra file only if it opens, and says nothing if it does not. A mistyped path therefore passes unnoticed until the server's certificate turns out to need that file. A file in DER form is similar: it opens, its bytes go into the bundle, and a PEM reader finds no certificate in them. CodeAndSendDoc passes settings_.caFile to Post, so the path is a setting, and a wrong setting is something that the user can correct once the message names it.

For the cap, collect has to leave a trace of why it stopped. Its user pointer is currently the bare QByteArray, so I put a small Answer struct there, which holds a reference to the body and a tooLarge flag. Guessing from CURLE_WRITE_ERROR alone would be shorter, but the flag states the cause directly and stays right if collect ever gets another reason to refuse data. I also considered CURLOPT_MAXFILESIZE_LARGE. Older libcurl versions apply it only when the size is known in advance, so the check in collect would still be needed, and there would be two paths to explain instead of one.

For the CA file, one option is to fail before sending when the file is unusable. I reject it because posts that succeed today would start to fail: with a stale path in the settings, a server whose certificate the system's CAs already cover is still accepted. The unusable file is therefore only worth mentioning when verification has actually failed. That is why the explanation belongs to the wording of the error and not to caBundle, which keeps its behaviour and gains only a comment that points to the new place.

Two helpers do the wording. caFileProblem opens the file again and returns either a sentence or an empty string, and failureText chooses the final message. Reading the file a second time costs little, because it happens only after a failed verification, and it spares caBundle an output parameter that successful posts would ignore. The file could change between the two reads, but the result would then be a slightly outdated hint and not a wrong outcome. failureText adds the hint for CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE only, so a timeout does not drag in an unrelated remark about certificates.

Take an answer of which 1040000 bytes are already stored when a piece of 16384 bytes arrives. The sum is 1056384, which is above the limit of 1048576. Under the present lines collect returns 0 and the caller gets libcurl's write failure text. Under the new lines collect returns 0 as well, but sets tooLarge first, and the error reads "answer larger than 1048576 bytes". An answer of exactly 1048576 bytes still fits, because the comparison stays strictly greater.

Now take a caFile of /tmp/missing.pem, which does not exist, and a server whose issuer the system does not know. Today the error is libcurl's certificate message, for example "SSL certificate problem: unable to get local issuer certificate". Afterwards that message is still there in full, followed by " (CA file /tmp/missing.pem cannot be read: No such file or directory)", where the last part is whatever errorString gives. For a DER file the remark in brackets says that the file contains no PEM data.

The PEM check is deliberately modest: it looks for "-----BEGIN " and does not parse certificates. A file that holds only a private key gets no hint, and neither does a valid certificate from the wrong issuer. In those cases the plain libcurl text remains, as it does when caFile is empty. A host name mismatch also counts as a failed verification, so an unusable file is mentioned there too; the remark is still true and stands after the actual reason.

Tests should pin the cap from both sides: a body of MaxAnswer bytes completes, while one more byte leaves completed false, the body empty and the limit in the error. For the CA file, a failed verification with a missing path and one with a non-PEM file should each name the path, and a usable PEM file should add nothing. Callers that only display error need no change. If any code compares the old write error text, it would notice the difference, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends one form by HTTPS POST through libcurl and gathers the answer in memory. EncodeForm
  * prepares the body that Post expects; collect receives the answer piece by piece into the result,
- * and caBundle widens the trusted certificates when the caller names an extra file. Each Post uses
- * its own handle, and only the one-time library set-up is shared.
+ * caBundle widens the trusted certificates when the caller names an extra file, and failureText
+ * words the error of a failed transfer. Each Post uses its own handle, and only the one-time
+ * library set-up is shared.
  */
 #include "submission/FormPost.h"
 
@@ -29,14 +30,22 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What collect fills. curl only sees a refused write, so the reason for it is kept here.
+struct Answer {
+    QByteArray &body;
+    bool tooLarge = false;
+};
+
 size_t collect(char *data, size_t size, size_t count, void *user) {
-    auto *body = static_cast<QByteArray *>(user);
+    auto *answer = static_cast<Answer *>(user);
     const size_t n = size * count;
     // Checked before appending, so the body never exceeds MaxAnswer; an answer of exactly that
     // size still fits.
-    if (body->size() + qsizetype(n) > TFormPost::MaxAnswer)
+    if (answer->body.size() + qsizetype(n) > TFormPost::MaxAnswer) {
+        answer->tooLarge = true;
         return 0; // ends the transfer with a write error
-    body->append(data, qsizetype(n));
+    }
+    answer->body.append(data, qsizetype(n));
     return n;
 }
 
@@ -54,10 +63,38 @@
     // that cannot be opened is left out.
     if (sys.open(QIODevice::ReadOnly))
         pem = sys.readAll() + '\n';
+    // An unusable extra file is no error yet; failureText names it if the verification fails.
     QFile extra(caFile);
     if (extra.open(QIODevice::ReadOnly))
         pem += extra.readAll();
     return pem;
+}
+
+// Says why the extra CA file cannot have added a certificate; empty if no reason is found. The
+// file is read a second time here, but only after a failed verification.
+QString caFileProblem(const QString &caFile) {
+    if (caFile.isEmpty())
+        return {};
+    QFile extra(caFile);
+    if (!extra.open(QIODevice::ReadOnly))
+        return QStringLiteral("CA file %1 cannot be read: %2").arg(caFile, extra.errorString());
+    // The bundle is read as PEM, so a DER file opens without trouble and still adds nothing.
+    if (!extra.readAll().contains("-----BEGIN "))
+        return QStringLiteral("CA file %1 contains no PEM data").arg(caFile);
+    return {};
+}
+
+// curl's own text, except where the cause lies on this side and curl cannot know it.
+QString failureText(CURLcode rc, const char *detail, bool tooLarge, const QString &caFile) {
+    if (tooLarge)
+        return QStringLiteral("answer larger than %1 bytes").arg(TFormPost::MaxAnswer);
+    QString text = QString::fromUtf8(*detail ? detail : curl_easy_strerror(rc));
+    if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE) {
+        const QString problem = caFileProblem(caFile);
+        if (!problem.isEmpty())
+            text += QStringLiteral(" (%1)").arg(problem);
+    }
+    return text;
 }
 
 } // namespace
@@ -112,13 +149,14 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(timeoutSeconds));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
+    Answer answer{result.body};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Taliron");
     const CURLcode rc = curl_easy_perform(c);
     // Drops a partly received body, so a failed transfer carries only an error text.
     if (rc != CURLE_OK) {
-        result.error = QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(rc));
+        result.error = failureText(rc, errorBuffer, answer.tooLarge, caFile);
         result.body.clear();
         return result;
     }
